ResolveServer should accept a mail server written as an SMTP address literal, meaning a dotted IPv4 address in square brackets such as "[127.0.0.1]". Today only a text that begins with a digit is read as an address, so the bracketed form goes to the name lookup as if it were a host name. The user is then probably told that the server was not found, although the text states the address exactly. Such a literal should give its address without a lookup. Every other server text should be handled as it is now.

ResolveServer decides by the first character of the server text. When that character is a digit, the text goes to inet_pton and the function returns true, whether or not an address came out. Any other non-empty text is treated as a host name and looked up by `deadline`, and a lookup that fails or does not answer in time returns false. SMTP has a second standard way to write an address, the address literal of RFC 5321 4.1.3, which puts the dotted form in square brackets. Its first character is '[', so the present code never sees it as an address.

Take "[127.0.0.1]". The digit test fails on '[', so the whole text, brackets included, goes to the resolver. No host has such a name, so the lookup probably fails, and ResolveServer returns false. The dialogue turns false into kMsgMailServerNotFound, which misleads a user who typed a correct address. The attempt can also use up part of the dialogue's time, because the resolver may be slow to give its answer. With the new code the same text gives 127.0.0.1 in `*address` and true, without any lookup, exactly as plain "127.0.0.1" does today.

I recognise the literal inside ResolveServer, because this function already tells written addresses from names. Stripping the brackets in the caller would split that decision between two places. Simply letting '[' into the existing digit branch would not be enough either, since inet_pton does not accept brackets. That branch also answers true for everything that enters it, which would change the outcome for bracketed texts that hold no IPv4 address.

The case of a bracketed text without a dotted IPv4 address needs a decision. "[mail]" or an IPv6 literal goes to the lookup today and probably ends as not found. I keep that path: only a text whose brackets enclose a valid dotted IPv4 address is taken early, and the rest falls through to the lookup unchanged. Reporting true with nullopt for these texts would turn the message into kMsgMailConnectError, and nothing in this need calls for that. IPv6 itself stays out of scope, because the function's result is an in_addr.

The digit branch and the literal both need the same conversion from text to in_addr, so I move the inet_pton call into a small helper that returns an optional. The digit branch then assigns the helper's result directly and still returns true. "127.0.0.1.localhost" therefore keeps its behaviour: inet_pton rejects it, `*address` is nullopt and no lookup is made. The comment above that branch stays correct, since the first character alone still decides whether the branch is entered.

The literal helper has a few boundaries to respect. It must not call front() or back() on an empty string, so it checks for a length of at least 2 first; an empty server text then reaches the existing check and returns false as before. "[]" passes the bracket test but leaves an empty text, which inet_pton refuses. "[127.0.0.1" lacks the closing bracket and is no literal, so it is looked up as it is now. Blanks inside the brackets are refused as well, because inet_pton takes only the strict dotted form.

One side effect concerns time. A literal no longer depends on `deadline`, whereas today a deadline already past makes the lookup fail at once. This matches the plain dotted form, which ignores the deadline too. The connection step that follows has its own waiting limits, so I see no need for another check here. The description at the top of the file speaks only of name resolution, so I word it to include addresses that are written out.

A test should pin that "[127.0.0.1]" returns true with the same address as "127.0.0.1", and that it does so even with a deadline in the past, which shows that no lookup is involved. With that same past deadline, "[]", "[mail]" and "[127.0.0.1" should return false with no address, because they still go to the lookup. "127.0.0.1.localhost" should still return true with nullopt, and an empty text should still return false. None of these cases needs a network or a real mail server.

@@ -1,4 +1,5 @@
-// The mail sender's TCP connection: name resolution within the dialogue's deadline, a
+// The mail sender's TCP connection: the server's address, either written out (dotted, or as an
+// SMTP address literal in brackets) or resolved from its name within the dialogue's deadline, a
 // non-blocking socket driven by poll so that no step waits longer than its time-out nor the
 // dialogue longer than its deadline, and no SIGPIPE when the server goes away.
 #include "crypto/mail/smtp_connection.h"
@@ -18,6 +19,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// ParseIpv4: the address a dotted IPv4 text stands for; nullopt when `text` is anything else.
+std::optional<in_addr> ParseIpv4(const std::string& text) {
+  in_addr parsed{};
+  if (inet_pton(AF_INET, text.c_str(), &parsed) != 1) return std::nullopt;
+  return parsed;
+}
+
+// ParseAddressLiteral: the address of an SMTP address literal (RFC 5321 4.1.3), a dotted IPv4
+// address in square brackets such as "[127.0.0.1]"; nullopt when `text` is anything else, an IPv6
+// literal included.
+std::optional<in_addr> ParseAddressLiteral(const std::string& text) {
+  // The size is tested first: front() and back() need a text that is not empty.
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return ParseIpv4(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 bool ResolveServer(const std::string& server, Clock::time_point deadline,
@@ -27,8 +44,13 @@
   // Only the first character decides: "127.0.0.1.localhost" takes this branch, fails inet_pton and
   // yields true with nullopt, so no lookup is attempted for it.
   if (!server.empty() && server[0] >= '0' && server[0] <= '9') {
-    in_addr parsed{};
-    if (inet_pton(AF_INET, server.c_str(), &parsed) == 1) *address = parsed;
+    *address = ParseIpv4(server);
+    return true;
+  }
+  // A literal states its address, so it needs no lookup either. Brackets around anything but a
+  // dotted IPv4 address make no literal here: such a text is looked up like any other name.
+  if (const std::optional<in_addr> literal = ParseAddressLiteral(server)) {
+    *address = literal;
     return true;
   }
   in_addr found{};
